Importing into a ZynSimpleView must be all or nothing. Today Import answers 1 even when the object could not be recorded, because it has no name or because memory ran out. The object then keeps a reference and a view link that Shutdown never gives back, or an adapter's sub-view stays behind empty. Import should answer 0 in these cases and leave the object as it was. Nameless adapters must stay importable. CreateSubView should return none when the sub-view could not be recorded. Shutdown and the destructor should release imported objects without needing memory to do it.

AddObject has to keep several records in agreement: the name table, the sub-view and adapter lists, the reference and the view link. At present it takes them one after another and looks at no answer. It calls Append on a ZynVector, which answers -1 when memory runs out, and Insert on the ZuAtomMap, which answers 0 for a NULL atom or when memory runs out. Neither answer is read, so a step that fails leaves the other steps standing.

Import then makes this worse, because it returns 1 straight after AddObject. The header promises 1 when the object was newly made visible in the view's family. The lookup code tests that answer before it goes on, so a 1 for an object that is only half recorded misleads real callers. AddObject is declared void and the header stays as it is, so Import has to find out for itself whether the object got in.

The failure does not even need a shortage of memory. Take a plain object whose Name() is NULL and whose use count is 1. Under the present lines AddObject raises the count to 2, Insert refuses the NULL atom, AddView records the link, and Import answers 1. Shutdown works from the list that TableObjects takes out of the name table, and this object is not in the table. After Shutdown the count is still 2 and the object still names the view.

With the new order the same object gets its view link first, then EnterName fails, and RemoveView takes the link away again. The count is 1 throughout, IsVisibleIn answers false, and Import answers 0. A caller that imported nameless objects sees a different answer here, and that is intended. The view has no other place to remember such an object, so it could never let go of it.

Nameless sub-views are a different matter. The subViews_ list holds them whether or not they stand in the table, and containment keeps them alive. Import names a sub-view after its adapter, so insisting on a table entry would make a nameless adapter impossible to import, although that works today. I therefore require the entry for a sub-view only when it has a name. If a named sub-view cannot be entered, it is taken off the list again before Adopt is reached.

The order inside AddObject matters more than the checks themselves. An obvious solution is to keep the present order and call RemoveObject when something fails. RemoveObject drops a reference, however, and an object that arrives with a use count of 0 and no containment would be destroyed by that, while Import and its caller still hold the pointer. So I take the reference last: AddRef comes after the name entry, and the owning adapter list takes its reference together with its entry. A failed add then has no reference to drop.

AddView is void as well, and since it records the view in a ZynVector it can probably fail in the same way. IsVisibleIn(this) immediately afterwards answers that question, because a view always belongs to its own family. I prefer it to comparing ViewInFamily(this) with this. ViewInFamily returns one recorded view of the family, and AddObject is public, so an object that is already recorded in a sibling could give the sibling and be refused wrongly. IsVisibleIn accepts that object, as the code does today.

Import can use the same question for its own answer, with one exception. A view that is imported directly never gets an AddView link, so IsVisibleIn would be false for it even after a successful add. For views Import looks in subViews_ instead. Without that distinction a successful import of a view would change its answer from 1 to 0.

An adapter needs two adds: the sub-view into this view, then the adapter into the sub-view. Suppose the first works and adapters_.Append answers -1 in the second. Today the adapter carries a link to a sub-view that does not list it, its count is not raised, and Import answers 1. With the new lines AddObject takes the link back, and Import sees that the adapter is not visible and removes the sub-view. The Release that follows drops the use reference from CreateSubView, which is then the last one, and the answer is 0.

CreateSubView needs its own check, since it returns the view whether or not AddObject recorded it. It already returns nullptr when the allocation of the view fails, and Import already handles that, so a sub-view that could not be recorded fits the same answer. I test subViews_.IndexOf rather than Parent(), because the list is the record that the rest of the class works from. On failure Adopt has not run, so releasing the use reference ends the view.

The other half of the problem is letting go. Both the destructor and Shutdown first ask TableObjects(false) for a ZynVector of the objects and then release what is in that vector. Building it takes memory, and an object that did not fit would be passed over. The name table is deleted a few lines later, and with it goes the only record of the reference. It makes little sense for a teardown to depend on an allocation, least of all when memory is already short.

ZuAtomMap::ForEach visits every entry without building anything, so a file-local ReleaseObjects can walk the table directly, skip the sub-views by pointer comparison with the view's own list, and release the rest. The visiting order is that of the table, so the objects should go in the same order as before. One risk is that a release sets off something that reaches the view again and changes the table during the walk. ReleaseObjects therefore sets the view's pointer to nullptr before it starts and frees the table afterwards.

That has a small effect on Shutdown: the name table is gone before the sub-views are shut down, whereas now it is deleted after them. The loop that shuts the sub-views down works from subViews_ and does not need the table. I should still confirm that no shutdown of a sub-view looks a name up in its parent, though that seems unlikely. In the destructor the separate delete of names_ is no longer needed, since ReleaseObjects has already freed the table.

Tests can pin the nameless case without any control over the allocator. Import a plain object with a NULL name and expect 0, an unchanged References() and a false IsVisibleIn. A nameless adapter should still import with 1, and so should a named object, whose count must rise by 1 and fall back after Shutdown. Deleting a view without calling Shutdown should give the same count. The out-of-memory paths need an allocator that refuses on request. If the tests have one, the check worth writing is that a refused adapter import leaves SubViews() with the count it had before.

@@ -2,14 +2,54 @@
  * Keeps a client's imported objects in a tree of views with one identity. Import brings an
  * object's container in first, then hands the object to the view that holds the container; an
  * adapter gets a sub-view of its own. AddObject and RemoveObject are the pair that keeps the name
- * table, the two lists, the references and the view links in step. Shutdown and the destructor
- * undo the same bookkeeping in bulk, and Shutdown leaves the table and the adapter list empty, so
- * the destructor undoes nothing twice.
+ * table, the two lists, the references and the view links in step. AddObject enters an object
+ * everywhere it belongs or nowhere, and Import and CreateSubView look at what was entered before
+ * they answer. Shutdown and the destructor undo the same bookkeeping in bulk, straight from the
+ * table, so that letting go needs no memory. Shutdown leaves the table and the adapter list empty,
+ * so the destructor undoes nothing twice.
  */
 #include "broker/zynview.h"
 
 #include "foundation/zuclass.h"
 #include "foundation/zumap.h"
+
+namespace {
+
+// Gives back the view link and the reference of each object that the table names, then frees the
+// table. It walks the table itself: a list of the objects would need memory, and an object that
+// did not fit would keep its reference for good. The sub-views are told apart by the view's own
+// list, since their entries may name views that are gone. The view loses the table first, so that
+// nothing a release sets off finds it half undone.
+void ReleaseObjects(ZuAtomMap*& names, const ZynVector& subViews, ZynView* view) {
+  struct Walk {
+    const ZynVector* subViews;
+    ZynView* view;
+  };
+  ZuAtomMap* table = names;
+  names = nullptr;
+  if (!table) return;
+  Walk walk{&subViews, view};
+  table->ForEach(
+      [](void* user, ZuAtom* const*, void* value) {
+        auto* walk = static_cast<Walk*>(user);
+        auto* base = static_cast<ZynBase*>(value);
+        if (walk->subViews->IndexOf(base) >= 0) return;
+        auto* object = static_cast<ZynToplevel*>(base);
+        object->RemoveView(walk->view);
+        object->Release();
+      },
+      &walk);
+  delete table;
+}
+
+// Enters the object under its name and makes the table on first need. False when the object did
+// not get in: it has no name, or memory ran out.
+bool EnterName(ZuAtomMap*& names, uint16_t buckets, ZynToplevel* object) {
+  if (!names) names = ZuAtomMap::Create(buckets);
+  return names && names->Insert(object->Name(), object) != 0;
+}
+
+}  // namespace
 
 ZuClassDescriptor* ZynView::ClassDescriptor() {
   static constinit std::atomic<ZuClassDescriptor*> descriptor{nullptr};
@@ -27,15 +67,9 @@
 
 ZynSimpleView::~ZynSimpleView() {
   // A view deleted without its shutdown still lets go of what it imported.
-  ZynVector objects = TableObjects(false);
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<ZynToplevel*>(objects.At(i));
-    object->RemoveView(this);
-    object->Release();
-  }
+  ReleaseObjects(names_, subViews_, this);
   for (int32_t i = 0; i < adapters_.Count(); ++i)
     static_cast<ZynToplevel*>(adapters_.At(i))->RemoveView(this);
-  delete names_;
 }
 
 // The table also names the sub-views. They are told apart by the view's
@@ -67,20 +101,33 @@
 // by containment, and other objects get a use reference by hand. Adapters stay out of the name
 // table, since Import gives them a sub-view that stands there under the same name. Sub-views get
 // no AddView link, so Remove recognises them by Parent() instead.
+//
+// When one step fails, the steps before it are undone. The reference is always taken last, so a
+// failed add has none to drop and cannot end an object that its caller still uses.
 void ZynSimpleView::AddObject(ZynToplevel* object) {
+  if (object->IsView()) {
+    if (subViews_.Append(object) < 0) return;
+    // The list alone is enough to hold a sub-view without a name, such as that of a nameless
+    // adapter.
+    if (object->Name() && !EnterName(names_, buckets_, object)) {
+      subViews_.Remove(object);
+      return;
+    }
+    Adopt(this, object, ZynRefContainment);
+    return;
+  }
+  object->AddView(this);
+  // AddView does not tell whether it had the memory to record the link.
+  if (!object->IsVisibleIn(this)) return;
   if (object->IsAdapter()) {
-    adapters_.Append(object);
-  } else if (object->IsView()) {
-    subViews_.Append(object);
-    Adopt(this, object, ZynRefContainment);
+    // The owning list takes its reference together with the entry.
+    if (adapters_.Append(object) < 0) object->RemoveView(this);
+  } else if (EnterName(names_, buckets_, object)) {
+    object->AddRef();
   } else {
-    object->AddRef();
-  }
-  if (!object->IsAdapter()) {
-    if (!names_) names_ = ZuAtomMap::Create(buckets_);
-    if (names_) names_->Insert(object->Name(), object);
-  }
-  if (!object->IsView()) object->AddView(this);
+    // Without an entry in the table, Shutdown would never find the object again.
+    object->RemoveView(this);
+  }
 }
 
 void ZynSimpleView::RemoveObject(ZynToplevel* object) {
@@ -113,14 +160,21 @@
   }
   if (!object->IsAdapter()) {
     AddObject(object);
-    return 1;
+    // A view has no view link to show that it was entered, but it stands in the list.
+    const bool entered =
+        object->IsView() ? subViews_.IndexOf(object) >= 0 : object->IsVisibleIn(this);
+    return entered ? 1 : 0;
   }
   ZynSimpleView* subView = CreateSubView(object->Name());
   if (!subView) return 0;
   subView->AddObject(object);
-  // Drops the use reference from CreateSubView; the containment set up by Adopt remains.
+  // A sub-view whose adapter could not be entered would stay behind empty, so it goes as well.
+  const bool entered = object->IsVisibleIn(this);
+  if (!entered) Remove(subView);
+  // Drops the use reference from CreateSubView; the containment set up by Adopt remains unless the
+  // sub-view was just removed, and then this ends it.
   subView->Release();
-  return 1;
+  return entered ? 1 : 0;
 }
 
 void ZynSimpleView::Remove(ZynToplevel* object) {
@@ -161,20 +215,19 @@
   if (!view) return nullptr;
   view->AddRef();
   AddObject(view);
+  // The list tells whether the view was entered. If it was not, the use reference is its only one,
+  // and the view ends here.
+  if (subViews_.IndexOf(view) < 0) {
+    view->Release();
+    return nullptr;
+  }
   return view;
 }
 
 void ZynSimpleView::Shutdown() {
-  ZynVector objects = TableObjects(false);
-  for (int32_t i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<ZynToplevel*>(objects.At(i));
-    object->RemoveView(this);
-    object->Release();
-  }
+  ReleaseObjects(names_, subViews_, this);
   ZynVector subViews(subViews_, false);
   for (int32_t i = 0; i < subViews.Count(); ++i) static_cast<ZynView*>(subViews.At(i))->Shutdown();
-  delete names_;
-  names_ = nullptr;
   for (int32_t i = 0; i < adapters_.Count(); ++i)
     static_cast<ZynToplevel*>(adapters_.At(i))->RemoveView(this);
   adapters_.Clear();
